When a price lookup, wallet step or investment in TransactionService fails on its reply, onError gets only a text. CurrentFailureKind reads None and CurrentFailedReply is null, so a caller cannot tell a refused transaction from a broken connection without parsing the message. Reports about a reply that arrived should carry that reply's failure kind, and a failed exchange with a body should also expose its status, as BaseService's own parsing operations do. A 401 with a body while no access token is held then logs as info. Texts, results and the reach of the fault handling stay the same.

BaseService offers three forms of HandleError. The plain one takes a text and onError, the second adds a FailureKind, and the third adds the failed ServiceReply. According to the comments in BaseService.h, onError reads the kind through CurrentFailureKind, and it reads the status and body through CurrentFailedReply. The reading route here uses only the plain form: for the Invalid text, the Failed text, the Null text and both Unexpected reports.

The consequence is that the caller's onError learns nothing structured. SendRequestAsync is called with null callbacks, so the core hands nothing to the caller either, and the report made here is the only one onError receives. At that point ReportedBadReply has the whole reply in hand, yet it passes on a string and drops the rest.

Take GetTransactionHash for uid "t2" when the server answers 404 with a body. The reply has a body and Succeeded is false, so the Failed text is reported, ending in the detail from RequestFailed, which names HTTP status 404. Inside onError, CurrentFailureKind reads None and CurrentFailedReply is null. With the new lines the text is identical, but CurrentFailedReply points at the reply, so onError can read the 404 directly.

ParseReply in BaseService.h already settles which form belongs where, and I follow it. An empty body, a null record and a fault after the reply arrived are reported with reply.Failure(), while a failed exchange with a body is reported with the reply itself. Inventing a different mapping for this one service would leave callers with two conventions to remember.

One effect of the reply form is visible outside onError. BaseService.h says that a 401 while the player holds no access token is the expected answer and is logged as info. Today such a reply with a body goes through the plain form here and is logged as an error. After the change it is logged as info, like the same refusal in a parsing operation. The text given to onError does not differ.

An empty error reply deserves a separate look. The body test comes before the status test, so a 500 without a body reports Invalid and never reaches the Failed text. I keep that order and attach only reply.Failure() there, which is what ParseReply does. Therefore CurrentFailedReply stays null for an empty body, and only the kind tells the caller more than before.

The Unexpected report is the awkward one, because it covers faults from both sides of the reply's arrival. ReadReply has two branches that do the same work with a differently placed try, and in each of them the reply is a local that is gone when the fault is reported below. GuardedExchange has a further Unexpected report of its own for a fault while starting. Passing a kind through that shape would mean keeping the reply alive in both branches and leaving a second Unexpected report that follows its own rule.

So I fold the three paths into one. ReadReply receives the function that starts the exchange, and it starts, awaits, judges and reads inside a single try. The reply lives in an optional outside that try. When a fault is reported, the optional says whether a reply exists: if it does, its Failure() goes along, and if it does not, the plain form is used, because there is no reply whose kind could be named.

The two branches did differ in one way that must survive. With GuardsExchange false, a fault of the exchange, or of onError during the bad-reply report, leaves through the task, while faults in Deliver are still reported. I keep a flag, readable, that is set only after ReportedBadReply has let the reply through. A fault with readable false and GuardsExchange false is rethrown after the catch, so whoever awaits the task sees the same exception as before.

With GuardsExchange true, an onError that throws during the bad-reply report is caught and called again with the Unexpected text. That second call is existing behaviour and I leave it alone. It now carries the reply's kind as well, since the reply has arrived by then. The Unexpected report itself remains outside the try, so an onError that throws there is not caught a second time.

Passing the start function to a coroutine needs care, because the lambdas capture by reference the parameters of FetchDataAsync, SendAndFetchDataAsync and InvestmentAsync. Engine tasks start at once and run to their first suspension, so ReadReply calls start while those parameters still exist, and it never calls it afterwards. GuardedExchange already relies on the same rule. For InvestmentAsync this moves serialisation from before the ReadReply call to inside it, and a fault there still faults the task because its Wording leaves GuardsExchange false.

The wording, the check and the two callbacks now travel together as a Reading, because every step needs most of them and the parameter lists are already long. Deliver takes the reply in place of the bare body text, since its Null report needs the kind. The record must still be returned after the try. A co_return inside it would run the awaiting code within the guard, and this routine's catch has no business around that code.

The investments gain the most from this. CreateShopItemInvestment replaces the fault's message with one fixed text, so a reply that cannot be read and an onSuccess that throws look the same to the player. The text stays fixed, and the kind is now the only extra information onError has about the reply behind it. ConfirmShopItemInvestment keeps its prefix and the appended message.

Tests should read CurrentFailureKind and CurrentFailedReply inside onError. A 404 with a body through GetTransactionHash should give a non-null failed reply with status 404 and the present text. An empty 500 should give the Invalid text, the kind that the reply's Failure() returns and no failed reply. For an investment, an onError that throws on a bad reply should be called once and fault the task, while for a price lookup it should be called twice. Callers that ignore both accessors, as the price call in APIManager probably does, need no change.

@@ -3,8 +3,10 @@
  * through FetchDataAsync, SendAndFetchDataAsync or InvestmentAsync into ReadReply, where
  * ReportedBadReply turns away unusable replies and Deliver reads the record, checks it and calls
  * onSuccess. Rewards and purchases check their arguments, serialise a request and hand the
- * caller's callbacks to PassThroughRequestAsync, leaving the reply unread here. A Wording travels
- * with each reading call and fixes both its failure texts and how far faults are caught.
+ * caller's callbacks to PassThroughRequestAsync, leaving the reply unread here. A Reading travels
+ * with each reading call; its Wording fixes both the failure texts and how far faults are caught.
+ * Reports about a reply that arrived name its failure kind, as BaseService::ParseReply does, so
+ * onError can ask CurrentFailureKind and need not take the text apart.
  */
 #include "client/services/TransactionService.h"
 
@@ -41,9 +43,25 @@
     std::string Unexpected;
     // Appends the fault's message to Unexpected.
     bool WithMessage = true;
-    // Also catches faults of the exchange and of the reports before the reply is read.
+    // Also catches faults while the request is built, sent and awaited, and those of the reports
+    // before the reply is read. When false, they leave through the task.
     bool GuardsExchange = true;
 };
+
+// What a reading call makes of its reply: the texts of its failures, the record's check and the
+// caller's callbacks.
+template <class T>
+struct Reading {
+    Wording Texts;
+    // Throws for a record that must not reach the caller. Empty when any record will do.
+    std::function<void(const T&)> Check;
+    std::function<void(const std::shared_ptr<T>&)> OnSuccess;
+    BaseService::OnError OnError;
+};
+
+// Builds the request and sends it. ReadReply calls it once, before its first suspension, so it may
+// refer to the parameters of the function that calls ReadReply.
+using StartExchange = std::function<engine::Task<ServiceReply>()>;
 
 // True after reporting a reply that cannot be read as a record.
 bool ReportedBadReply(const ServiceReply& reply, const Wording& wording,
@@ -51,12 +69,16 @@
     // Tested before the status, so a 500 with an empty body reports Invalid, while a 500 with a
     // body goes on to the Failed text below.
     if (!reply.Body || reply.Body->empty()) {
-        BaseService::HandleError(wording.Invalid, onError);
+        // The text is the same for every status, so the kind is what sets a refusal apart from a
+        // reply that merely came back empty.
+        BaseService::HandleError(wording.Invalid, onError, reply.Failure());
         return true;
     }
-    // An error body never reads as a price of 0 or a transaction without its id.
+    // An error body never reads as a price of 0 or a transaction without its id. The reply goes
+    // along whole, so onError can read its status through CurrentFailedReply; a 401 without an
+    // access token is then logged as info.
     if (!reply.Succeeded) {
-        BaseService::HandleError(wording.Failed + BaseService::RequestFailed(reply), onError);
+        BaseService::HandleError(wording.Failed + BaseService::RequestFailed(reply), onError, reply);
         return true;
     }
     return false;
@@ -66,102 +88,73 @@
 // reported here; ReadReply calls this inside a try and words them as Unexpected. A null result
 // means the Null text has already been reported.
 template <class T>
-std::shared_ptr<T> Deliver(const std::string& body, const Wording& wording,
-                           const std::function<void(const T&)>& check,
-                           const std::function<void(const std::shared_ptr<T>&)>& onSuccess,
-                           const BaseService::OnError& onError) {
-    auto read = platform::json::Read<T>(body);
+std::shared_ptr<T> Deliver(const ServiceReply& reply, const Reading<T>& reading) {
+    // ReportedBadReply has let the reply through, so the body is present and not empty.
+    auto read = platform::json::Read<T>(*reply.Body);
     // An unreadable body is raised as a fault so that it takes the same route as a throwing check
     // or onSuccess. An empty value is no fault and gets its own text below.
     if (read.Failed()) throw std::runtime_error(read.Error());
     if (!read.HasValue()) {
-        BaseService::HandleError(wording.Null, onError);
+        BaseService::HandleError(reading.Texts.Null, reading.OnError, reply.Failure());
         return nullptr;
     }
     auto record = std::make_shared<T>(std::move(read).Value());
-    // Runs before onSuccess, so a record that the check refuses never reaches the caller.
-    if (check) check(*record);
-    // If onSuccess throws, the record is not returned: the caller has seen it in the callback, yet
+    // Runs before OnSuccess, so a record that the check refuses never reaches the caller.
+    if (reading.Check) reading.Check(*record);
+    // If OnSuccess throws, the record is not returned: the caller has seen it in the callback, yet
     // ReadReply reports the fault and the task gives null.
-    if (onSuccess) onSuccess(record);
+    if (reading.OnSuccess) reading.OnSuccess(record);
     return record;
 }
 
-// Awaits the exchange and turns its reply into the record, or into null after a report. The
-// parameters are taken by value because the coroutine needs them after its caller has returned.
+// Starts the exchange, awaits it and turns its reply into the record, or into null after a report.
+// The parameters are taken by value because the coroutine needs them after its caller has returned;
+// start alone is used only before the first suspension.
 template <class T>
-engine::Task<std::shared_ptr<T>> ReadReply(engine::Task<ServiceReply> exchange, Wording wording,
-                                           std::function<void(const T&)> check,
-                                           std::function<void(const std::shared_ptr<T>&)> onSuccess,
-                                           BaseService::OnError onError) {
+engine::Task<std::shared_ptr<T>> ReadReply(StartExchange start, Reading<T> reading) {
+    const Wording& wording = reading.Texts;
+    // Kept outside the try, so that a fault can be reported with the kind of the reply it met.
+    std::optional<ServiceReply> reply;
     std::shared_ptr<T> record;
     std::exception_ptr fault;
-    // Both branches do the same work and differ in what the try covers. Here the await and the
-    // bad-reply reports are inside it, so a fault in them ends as an Unexpected report.
-    if (wording.GuardsExchange) {
-        try {
-            const ServiceReply reply = co_await exchange;
-            if (!ReportedBadReply(reply, wording, onError))
-                record = Deliver<T>(*reply.Body, wording, check, onSuccess, onError);
-        } catch (...) {
-            fault = std::current_exception();
-        }
-    } else {
-        // Outside the try, a fault of the exchange, or of onError during the bad-reply report,
-        // leaves through the task to whoever awaits it. Only reading the record, its check and
-        // onSuccess are guarded in this branch.
-        const ServiceReply reply = co_await exchange;
-        if (ReportedBadReply(reply, wording, onError)) co_return nullptr;
-        try {
-            record = Deliver<T>(*reply.Body, wording, check, onSuccess, onError);
-        } catch (...) {
-            fault = std::current_exception();
-        }
-    }
-    // The fault is reported after the try blocks, so an onError that throws here is not caught and
-    // reported again. WithMessage decides whether the fault's own message follows the text.
-    if (fault) {
-        BaseService::HandleError(
-            wording.Unexpected + (wording.WithMessage ? BaseService::FaultMessage(fault) : std::string()),
-            onError);
-        co_return nullptr;
-    }
-    co_return record;
-}
-
-// Starts the exchange inside the guard, so that a fault while serialising or sending is reported.
-template <class T>
-engine::Task<std::shared_ptr<T>> GuardedExchange(std::function<engine::Task<ServiceReply>()> start,
-                                                 Wording wording, std::function<void(const T&)> check,
-                                                 std::function<void(const std::shared_ptr<T>&)> onSuccess,
-                                                 BaseService::OnError onError) {
-    // The optional lets the task be created inside the try and awaited after it.
-    std::optional<engine::Task<ServiceReply>> exchange;
-    std::exception_ptr fault;
+    // True once the reply has been judged fit to read. It tells the faults of Deliver, which are
+    // always reported, from the earlier ones, which are reported only under GuardsExchange.
+    bool readable = false;
     try {
         // start builds the request as well as sending it, so a fault while the body is written
         // lands in this catch too.
-        exchange.emplace(start());
+        const engine::Task<ServiceReply> exchange = start();
+        reply.emplace(co_await exchange);
+        if (!ReportedBadReply(*reply, wording, reading.OnError)) {
+            readable = true;
+            record = Deliver(*reply, reading);
+        }
     } catch (...) {
         fault = std::current_exception();
     }
-    // Nothing has been awaited yet at this point. The message is appended without asking
-    // WithMessage; both callers leave that at its default of true.
-    if (fault) {
-        BaseService::HandleError(wording.Unexpected + BaseService::FaultMessage(fault), onError);
-        co_return nullptr;
-    }
-    // From here ReadReply does the reporting. Its guard covers the await, because the callers of
-    // this routine leave GuardsExchange at true.
-    co_return co_await ReadReply<T>(std::move(*exchange), std::move(wording), std::move(check),
-                                    std::move(onSuccess), std::move(onError));
+    // Returned outside the try, because ending the task runs the code that awaits it.
+    if (!fault) co_return record;
+    // A fault of the exchange, or of onError during the bad-reply report, goes to whoever awaits
+    // the task when the call does not guard its exchange.
+    if (!readable && !wording.GuardsExchange) std::rethrow_exception(fault);
+    // The fault is reported after the try block, so an onError that throws here is not caught and
+    // reported again. WithMessage decides whether the fault's own message follows the text.
+    const std::string text =
+        wording.Unexpected + (wording.WithMessage ? BaseService::FaultMessage(fault) : std::string());
+    if (reply) {
+        BaseService::HandleError(text, reading.OnError, reply->Failure());
+    } else {
+        // Nothing came back, so there is no reply whose kind could be named.
+        BaseService::HandleError(text, reading.OnError);
+    }
+    co_return nullptr;
 }
 
 }  // namespace
 
 // The reading route for GET requests: the price lookups and GetTransactionHash. The exchange is
-// given null callbacks, and the caller's own go to GuardedExchange, which calls them once the
-// reply has been judged.
+// given null callbacks, and the caller's own go to ReadReply, which calls them once the reply has
+// been judged.
 template <class T>
 TransactionService::Result<T> TransactionService::FetchDataAsync(std::string endpoint, OnResult<T> onSuccess,
                                                                  OnError onError,
@@ -171,14 +164,18 @@
     // built with an empty detail, because ReportedBadReply appends the description of the failed
     // exchange. Reports carry this routine's name, so a failed GetEggPrice is logged under
     // FetchDataAsync.
-    Wording wording{FailureText(ROUTINE, DETAIL_FETCH_INVALID), FailureText(ROUTINE, ""),
-                    FailureText(ROUTINE, DETAIL_NULL_RECORD), FailureText(ROUTINE, DETAIL_UNEXPECTED)};
-    return GuardedExchange<T>(
+    Reading<T> reading{
+        {FailureText(ROUTINE, DETAIL_FETCH_INVALID), FailureText(ROUTINE, ""),
+         FailureText(ROUTINE, DETAIL_NULL_RECORD), FailureText(ROUTINE, DETAIL_UNEXPECTED)},
+        nullptr,
+        std::move(onSuccess),
+        std::move(onError)};
+    return ReadReply<T>(
         [&] {
             return SendRequestAsync(std::move(endpoint), "", std::string(MethodName(Method::GET)), nullptr,
                                     nullptr, std::move(errorMessage));
         },
-        std::move(wording), nullptr, std::move(onSuccess), std::move(onError));
+        std::move(reading));
 }
 
 // The route for requests with a body whose reply is read. Request is the record that is serialised
@@ -189,30 +186,33 @@
                                                                         Method method, OnResult<T> onSuccess,
                                                                         OnError onError) const {
     static constexpr char ROUTINE[] = "SendAndFetchDataAsync";
-    Wording wording{FailureText(ROUTINE, DETAIL_SEND_INVALID), FailureText(ROUTINE, ""),
-                    FailureText(ROUTINE, DETAIL_NULL_RECORD), FailureText(ROUTINE, DETAIL_UNEXPECTED)};
-    std::function<void(const T&)> check;
-    // Chosen at compile time, so other reply types get an empty check, which Deliver skips. A new
+    Reading<T> reading{
+        {FailureText(ROUTINE, DETAIL_SEND_INVALID), FailureText(ROUTINE, ""),
+         FailureText(ROUTINE, DETAIL_NULL_RECORD), FailureText(ROUTINE, DETAIL_UNEXPECTED)},
+        nullptr,
+        std::move(onSuccess),
+        std::move(onError)};
+    // Chosen at compile time, so other reply types keep the empty check, which Deliver skips. A new
     // transaction without a uid is of no use, since the later requests for a single transaction
     // put a uid in their path. The thrown text reaches the caller as an Unexpected report.
     if constexpr (std::is_same_v<T, InitTransactionResponse>) {
-        check = [](const InitTransactionResponse& record) {
+        reading.Check = [](const InitTransactionResponse& record) {
             if (!record.Uid || record.Uid->empty()) throw std::runtime_error(DETAIL_NO_TRANSACTION_UID);
         };
     }
-    return GuardedExchange<T>(
+    return ReadReply<T>(
         [&] {
-            // The payload is serialised inside the function that GuardedExchange calls, so a fault
-            // of the writer is reported and does not escape.
+            // The payload is serialised inside the function that ReadReply calls under its guard,
+            // so a fault of the writer is reported and does not escape.
             return SendRequestAsync(std::move(endpoint), platform::json::WriteText(payload),
                                     std::string(MethodName(method)), nullptr, nullptr, "");
         },
-        std::move(wording), std::move(check), std::move(onSuccess), std::move(onError));
-}
-
-// Shared by the create and confirm operations. It goes straight to ReadReply without
-// GuardedExchange. The payload reference is needed only until this function returns, because the
-// body text is written before ReadReply is called.
+        std::move(reading));
+}
+
+// Shared by the create and confirm operations. Unlike the two routes above, it leaves the exchange
+// unguarded. The payload reference is needed only until this function returns, because ReadReply
+// has the body text written before it first suspends.
 template <class Request, class T>
 TransactionService::Result<T> TransactionService::InvestmentAsync(std::string operation, std::string endpoint,
                                                                   const Request& payload, Method method,
@@ -223,21 +223,28 @@
     // CreateShopItemInvestment; if one is renamed alone, creation failures take the confirm
     // wording.
     const bool create = operation == "CreateShopItemInvestment";
-    // The last two values are WithMessage and GuardsExchange. Creating reports one fixed text
-    // without the fault's message, while confirming reports its prefix, the Unexpected text and
-    // the message. Neither guards the exchange itself.
-    Wording wording{
-        FailureText(operation, DETAIL_RESPONSE_INVALID),
-        FailureText(operation, ""),
-        FailureText(operation, DETAIL_NULL_RECORD),
-        create ? std::string(CREATE_INVESTMENT_FAILED) : FailureText(operation, DETAIL_UNEXPECTED),
-        !create,
-        false};
+    // The last two values of the wording are WithMessage and GuardsExchange. Creating reports one
+    // fixed text without the fault's message, so the failure kind is all that onError learns beyond
+    // it, while confirming reports its prefix, the Unexpected text and the message. Neither guards
+    // the exchange itself.
+    Reading<T> reading{
+        {FailureText(operation, DETAIL_RESPONSE_INVALID),
+         FailureText(operation, ""),
+         FailureText(operation, DETAIL_NULL_RECORD),
+         create ? std::string(CREATE_INVESTMENT_FAILED) : FailureText(operation, DETAIL_UNEXPECTED),
+         !create,
+         false},
+        nullptr,
+        std::move(onSuccess),
+        std::move(onError)};
     // A fault while serialising or sending faults the task.
     return ReadReply<T>(
-        SendRequestAsync(std::move(endpoint), platform::json::WriteText(payload),
-                         std::string(MethodName(method)), nullptr, nullptr, std::move(errorMessage)),
-        std::move(wording), nullptr, std::move(onSuccess), std::move(onError));
+        [&] {
+            return SendRequestAsync(std::move(endpoint), platform::json::WriteText(payload),
+                                    std::string(MethodName(method)), nullptr, nullptr,
+                                    std::move(errorMessage));
+        },
+        std::move(reading));
 }
 
 // Prices.
@@ -338,7 +345,8 @@
 TransactionService::Result<TransactionHashResponse> TransactionService::GetTransactionHash(
     std::string uid, OnResult<TransactionHashResponse> onSuccess, OnError onError) const {
     // Reads the same address that PatchStoreTransactionHash writes to, and expects the same record
-    // type back.
+    // type back. When the server refuses the uid with a body, onError finds the status through
+    // CurrentFailedReply.
     return FetchDataAsync<TransactionHashResponse>(WithId(ENDPOINT_SINGLE_TRANSACTION, uid),
                                                    std::move(onSuccess), std::move(onError), "");
 }
